The rules for writing a JSON object are spread over several functions. The round-trip figures in the summary repeat the quoting, colon and comma handling by hand, and the code for individual events decides for itself how to write a missing value or leave it out. Another nested object would need yet another copy, where a misplaced comma breaks the line for readers. Objects, including nested ones, and both treatments of missing values should be handled in one place. The output must stay exactly as it is today, byte for byte.

JsonObject already knows how to write a field. Its open_field puts in the comma, the quoted key and the colon, and the add_ methods append the value. What it lacks is a way to put an object inside an object. The summary needs that for rtt_ms, so round_trip_object builds a second string with its own opening brace, comma test, quotes and closing brace, and json_summary passes the result through add_raw as opaque text.

That makes two implementations of the same syntax. They agree today, but nothing keeps them in agreement, and the next nested object would either copy the loop again or bend it to a different set of figures. The loop also needs a local table of key and value pairs that exists mainly to avoid repeating the comma logic.

Missing values are scattered in a similar way. The optional overload of add_number chooses between digits and the word null in one expression, the optional overload of add_string passes that word to add_raw, and round_trip_object returns it as a string. In json_summary the loss is wrapped in a conditional between std::nullopt and an explicit std::optional only to reach the right overload. In json_icmp the opposite policy, no field at all, is spelled out as two if statements around gateway and mtu.

I want JsonObject to own all of this: nesting, null, and omission. The event functions then say which fields they have and which policy applies, and they no longer handle punctuation. The JSON itself must not change, because consumers read these lines against a published schema and the tests compare whole objects as text.

The obstacle to nesting is the comma test in open_field. It asks whether text_ is longer than one character, which works only because the outermost object starts at the first character. If I opened a nested brace and then called open_field, the length would be far above 1 and the result would be "rtt_ms":{,"min": and so on, which is not JSON.

A flag or a stack of flags per nesting level would solve that, but the text already holds the answer. A field needs no comma exactly when the last character written is an opening brace. No finished value can end in one: a string ends in its closing quote even if its content ends in a brace, numbers end in a digit, true, false and null end in a letter, and nested objects and arrays end in a closing bracket. So open_field can compare text_.back() with an opening brace. The constructor sets text_ to a brace before it adds the event field, so back() is never called on an empty string.

For nesting itself I considered a pair of methods to begin and end an object. That leaves the caller free to forget the end, and the mistake would show only in the output. A template method add_object that takes a callable is safer: it opens the field, writes the brace, runs the callable and writes the closing brace. The callable adds its fields through the same JsonObject, so the nested text goes straight into text_ and needs no intermediate string for the whole object.

Another possibility is to build a second JsonObject for the figures. Its constructor always writes an event field and its finish always writes a time, so it would need a mode without them, and its text would still have to be copied into the outer object. Keeping one builder per line is simpler, and the event and time fields remain a property of the line's object alone. I therefore have to correct the comments that speak of every object or of every later field getting a comma, since a nested object has no time and its first field has no comma.

With add_object in place, round_trip_object becomes add_round_trips, which takes the JsonObject to write to. It either adds rtt_ms as null when summary.replies is 0, or adds eight millisecond fields in the present order: min, avg, max, median, p90, p99, stddev, jitter. The table and its loop go away. The values still go through milliseconds_text, now by way of add_milliseconds, so their formatting is unchanged.

For missing values I add add_null, which both optional overloads then use, and the pair add_number_if_given and add_string_if_given, which leave the field out. I keep the policy in the method name rather than in a parameter, because null and omission are different promises to a reader of the JSON and should be distinguishable at the call. The existing optional overloads keep meaning null, so other calls to them are unaffected.

Take a summary whose replies are above 0, with min_us 7 and avg_us 12345. The present loop gives "rtt_ms":{"min":0.007,"avg":12.345 followed by the other six figures and a closing brace. With the new code, open_field writes the comma before rtt_ms because the preceding errors or loss value does not end in an opening brace, add_object writes the brace, min finds that brace and takes no comma, and avg finds the digit 7 and takes one. The text is the same.

Now take a summary with sent and replies both 0. Today the conditional yields std::nullopt and round_trip_object returns the null text, so the line holds "lost_percent":null,"rtt_ms":null. The new code reaches the same text through add_null twice. When sent is not 0, lost_percent is still called with summary.sent and summary.received and its result is written as a plain number. The function is still not called when nothing was sent.

For an ICMP record with an mtu of 1280 and no gateway, the present if statements write "mtu":1280 and no gateway key. The new methods make the same test on the optional and write the same field, with gateway still ahead of mtu when both are present. The reason field stays with the null policy, since it goes through the ordinary add_string overload.

The tests should pin down full object text rather than fragments, since a comma error shows only in context. The useful cases are a summary with replies, one without, one with nothing sent, and ICMP records with and without the optional fields. A string value that ends in an opening brace, such as a host name given on the command line, is also worth a case, because it would expose a comma test that looked at content instead of at the closing quote. No signature that other code calls changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each event record into one JSON object per line, written by hand into a string. JsonObject
- * opens with the event name, adds fields in call order with commas between them, and closes with
- * the UTC time, so every object begins with event and ends with time. append_json_string escapes
+ * opens with the event name, adds fields in call order with commas between them, nests one object
+ * in another, shows an absent value as null or leaves its field out, and closes with the UTC time,
+ * so every line's object begins with event and ends with time. append_json_string escapes
  * every string value and keeps the output valid UTF-8. JsonLines writes each object to out and
  * keeps round-trip bucket counts for the summary's optional histogram.
  */
@@ -60,10 +61,12 @@
   return length;
 }
 
-// Builds one object: {"key":value,...}.
+// Builds the object of one line: {"key":value,...}. It writes the braces, keys and commas of that
+// object and of those nested in it with add_object, and knows the two ways to treat an absent
+// value: null (add_number, add_string) or no field at all (the _if_given methods).
 class JsonObject {
  public:
-  // The event field goes in first, so every later field gets a leading comma.
+  // The event field goes in first, whatever fields follow.
   JsonObject(const char* event, std::int64_t unix_ms) : unix_ms_(unix_ms) {
     text_ = "{";
     add_string("event", event);
@@ -75,8 +78,22 @@
   void add_number(const char* key, std::uint32_t value) {
     add_raw(key, std::to_string(value));
   }
+  void add_null(const char* key) {
+    add_raw(key, "null");
+  }
+  // Null when there is no value.
   void add_number(const char* key, const std::optional<std::uint32_t>& value) {
-    add_raw(key, value ? std::to_string(*value) : std::string("null"));
+    if (value) {
+      add_number(key, *value);
+    } else {
+      add_null(key);
+    }
+  }
+  // No field when there is no value.
+  void add_number_if_given(const char* key, const std::optional<std::uint32_t>& value) {
+    if (value) {
+      add_number(key, *value);
+    }
   }
   void add_bool(const char* key, bool value) {
     add_raw(key, value ? "true" : "false");
@@ -92,13 +109,28 @@
     if (value) {
       add_string(key, value->c_str());
     } else {
-      add_raw(key, "null");
+      add_null(key);
+    }
+  }
+  // No field when there is no value.
+  void add_string_if_given(const char* key, const std::optional<std::string>& value) {
+    if (value) {
+      add_string(key, *value);
     }
   }
   void add_milliseconds(const char* key, std::uint32_t us) {
     add_raw(key, milliseconds_text(us));
   }
-  // The time comes last in every object.
+  // An object as the field's value. add_fields, called once without arguments, adds the nested
+  // fields through this same JsonObject; what it adds lands between the nested braces.
+  template <typename AddFields>
+  void add_object(const char* key, AddFields add_fields) {
+    open_field(key);
+    text_ += '{';
+    add_fields();
+    text_ += '}';
+  }
+  // The time comes last in every line's object; nested objects have none.
   std::string finish() {
     // The stored unix_ms is turned into the time text only here, after every other field.
     add_string("time", utc_time_text(unix_ms_).c_str());
@@ -107,9 +139,10 @@
 
  private:
   void open_field(const char* key) {
-    // text_ is just "{" until the first field is added, so only later fields are preceded by a
-    // comma.
-    if (text_.size() > 1) {
+    // No finished value ends in an opening brace: a string ends in its quote, anything else in a
+    // digit, a letter or a closing bracket. So text_ ends in one only where an object, the line's
+    // or a nested one, has just begun, and its first field takes no comma.
+    if (text_.back() != '{') {
       text_ += ',';
     }
     text_ += '"';
@@ -121,31 +154,23 @@
   std::int64_t unix_ms_;
 };
 
-std::string round_trip_object(const StatisticsSummary& summary) {
+// Adds the field rtt_ms: the summary's round-trip figures as a nested object.
+void add_round_trips(JsonObject* object, const StatisticsSummary& summary) {
   // Without a reply there are no round trips to show, so rtt_ms is null rather than an object.
   if (summary.replies == 0) {
-    return "null";
-  }
-  const struct {
-    const char* key;
-    std::uint32_t us;
-  } figures[] = {
-      {"min", summary.min_us},       {"avg", summary.avg_us},       {"max", summary.max_us},
-      {"median", summary.median_us}, {"p90", summary.p90_us},       {"p99", summary.p99_us},
-      {"stddev", summary.stddev_us}, {"jitter", summary.jitter_us},
-  };
-  std::string text = "{";
-  // Keys come out in the table's order, each value in milliseconds.
-  for (const auto& figure : figures) {
-    if (text.size() > 1) {
-      text += ',';
-    }
-    text += '"';
-    text += figure.key;
-    text += "\":";
-    text += milliseconds_text(figure.us);
-  }
-  return text + "}";
+    object->add_null("rtt_ms");
+    return;
+  }
+  object->add_object("rtt_ms", [&] {
+    object->add_milliseconds("min", summary.min_us);
+    object->add_milliseconds("avg", summary.avg_us);
+    object->add_milliseconds("max", summary.max_us);
+    object->add_milliseconds("median", summary.median_us);
+    object->add_milliseconds("p90", summary.p90_us);
+    object->add_milliseconds("p99", summary.p99_us);
+    object->add_milliseconds("stddev", summary.stddev_us);
+    object->add_milliseconds("jitter", summary.jitter_us);
+  });
 }
 
 }  // namespace
@@ -278,12 +303,8 @@
   object.add_string("kind", facts.kind);
   object.add_string("reason", facts.reason);
   // gateway and mtu are left out of the object when absent, rather than written as null.
-  if (facts.gateway) {
-    object.add_string("gateway", facts.gateway);
-  }
-  if (facts.mtu) {
-    object.add_number("mtu", facts.mtu);
-  }
+  object.add_string_if_given("gateway", facts.gateway);
+  object.add_number_if_given("mtu", facts.mtu);
   return object.finish();
 }
 
@@ -311,11 +332,12 @@
   object.add_number("replies", summary.replies);
   object.add_number("errors", summary.errors);
   // If nothing was sent, the field is null instead of a percentage.
-  object.add_number("lost_percent", summary.sent == 0 ? std::nullopt
-                                                      : std::optional<std::uint32_t>(lost_percent(
-                                                            summary.sent, summary.received)));
-  // add_raw inserts the nested object, or null, without quotes.
-  object.add_raw("rtt_ms", round_trip_object(summary));
+  if (summary.sent == 0) {
+    object.add_null("lost_percent");
+  } else {
+    object.add_number("lost_percent", lost_percent(summary.sent, summary.received));
+  }
+  add_round_trips(&object, summary);
   object.add_number("longest_loss_streak", summary.longest_loss_streak);
   object.add_bool("interrupted", facts.interrupted);
   // Only the final summary is passed counts; interim objects never carry a histogram.
